The calibration tests cannot tell how many states an oversized count really fits, because the states lie on one line whatever number is used. They should show that the eighth state takes part, and pin the 0-8 bounding of state counts, including 64-bit ones.

The present check gives channel 2 EU values of 100.0 * s, expects ApplyCalibrationFit to return Stored and expects a SENSITIVITY of 10. The EU values rise evenly with the state, and the means do too, at 10 mV per state. Any two or more of these states therefore define the same line. A bound that wrongly stopped at seven states would still pass. The line also runs through the origin, so following the count into further records would probably pass as well if those held zeros. The slope of 10 shows that a fit happened, but not which states it used.

The smallest remedy is to move only the last state off the line and fit again. With means from 0 to 70 mV, the mean input is 35 and Sxx is 4200. Raising the eighth EU value from 700 to 820 adds 120 * 35 / 4200 = 1 to the slope, which becomes 11. The mean EU becomes 365, so the offset is 365 - 11 * 35 = -20. A fit over the first seven states still gives 10 and 0. I keep the existing check of 10 and put the new step after it. The negative count that follows is unaffected, since it expects slope 1 whatever the states hold.

The fit shows the bound only indirectly, and a negative count cannot be told from a single state there. BoundedStateCount is declared in cal_states.h with an int64_t parameter and a documented range of 0-8, so I also check it directly. Both limits matter: 0 and 8 must pass through, while 9 must become 8 and -3 must become 0.

The wide parameter deserves its own cases. A count of 2^32 + 2 must give 8, whereas narrowing it to 32 bits before the comparison would give 2. The smallest int64_t value must give 0. The expected values rest on the documented range, and no production code has to change. For the fit I use the 1e-12 tolerance of the neighbouring slope check, which is ample for values of this size.

@@ -167,10 +167,29 @@
     }
     EXPECT_EQ(ApplyCalibrationFit(2), FitApplied::Stored);
     EXPECT_NEAR(lpsChannelParams->SENSITIVITY[2], 10, 1e-12);
+    // The count of 1000 must reach the eighth state: with means 0 to 70 mV, 120 EU more there turn
+    // the line to slope 11 and offset -20, while the first seven states alone still give 10 and 0.
+    lpsChannelParams->Cal.EU[2][kCalStates - 1] += 120.0;
+    EXPECT_EQ(ApplyCalibrationFit(2), FitApplied::Stored);
+    EXPECT_NEAR(lpsChannelParams->SENSITIVITY[2], 11, 1e-12);
+    EXPECT_NEAR(lpsChannelParams->OFFSET[2], -20, 1e-12);
     // A negative count gives slope 1, as a single state does.
     lpsChannelParams->Cal.ACTIVESTATES[2] = -3;
     EXPECT_EQ(ApplyCalibrationFit(2), FitApplied::Stored);
     EXPECT_EQ(lpsChannelParams->SENSITIVITY[2], 1.0);
+}
+
+// 2^32 + 2 would pass as 2 if the count were cut to 32 bits before it is bounded.
+TEST(CalibrationStates, AStateCountIsBoundedToZeroToEight) {
+    const struct {
+        int64_t count;
+        int32_t bounded;
+    } table[] = {{std::numeric_limits<int64_t>::min(), 0}, {-3, 0}, {0, 0}, {1, 1}, {8, 8}, {9, 8},
+                 {1000, 8}, {(int64_t{1} << 32) + 2, 8}};
+    for (const auto& k : table) {
+        SCOPED_TRACE(k.count);
+        EXPECT_EQ(BoundedStateCount(k.count), k.bounded);
+    }
 }
 
 // Codes 13 and -1 fall back to source 10, attenuation 1000, an empty name and the Incorrect Cal
